A message box can't be copied from the keyboard. Its text can be selected with the mouse, but the label takes no focus, so Ctrl+C does nothing, even with a selection. Users who want to pass a message on have to retype it or take a screenshot.

The platform's copy keys should work anywhere in the message box. With a selection, they copy the selected text with ordinary line breaks. Without one, they copy the caption, the full text and the button labels as readable plain text. Copying must neither close the box nor change its answer.

The label in MessageWindow accepts TextSelectableByMouse and TextSelectableByKeyboard, and directly afterwards its focus policy is set to NoFocus. A user can therefore drag over a message and see it highlighted, but the label isn't the widget that receives the keys. The constructor connects only the buttons and the rejected signal, and nothing there responds to a copy key.

The NoFocus policy itself looks right to me. In a message box the keyboard belongs to the buttons: Enter, Tab and the arrows should act on them, and a label in the tab order would get in the way. So I don't want to solve this by giving the label focus. That would change how every box behaves under Tab, and it would still help only once something is selected.

What fits is a shortcut owned by the window. A QShortcut with the dialog as its parent uses the window context by default, so it fires whichever child of the active dialog has focus. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and the header has no need to change for this. A shortcut connected to a lambda in the constructor matches how the buttons are already wired.

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C literally. Qt then supplies the bindings that the platform uses, which on common desktops include Ctrl+Insert next to Ctrl+C. I create one QShortcut per binding. The bindings are distinct sequences, so the shortcuts don't compete with one another, and a modal box shouldn't compete with its owner's shortcuts either, because the owner isn't the active window.

What gets copied depends on the selection. If the label has selected text, the user has said precisely what they want, so that alone goes to the clipboard. If not, copying only the text would lose the caption, and the caption often says which operation failed. The button labels also matter to someone reading a pasted question later. So the unselected case builds the whole box, with each part between two rules of dashes, the layout that classic message boxes use.

Take a box with the caption "Print", the text "No paper.\r\nTry again?" and the buttons "&Retry" and "Cancel". Today Ctrl+C leaves the clipboard as it was. With the new shortcut and no selection, the clipboard receives eight lines: a rule, Print, a rule, No paper., Try again?, a rule, Retry and Cancel on one line with three spaces between them, and a final rule. The line breaks inside the text are already plain "\n" in the label, because the constructor passes the text through MessageLines.

The selected case has a trap. QLabel hands its selection over from a text document, and there a break between lines is U+2029, not "\n". If the user selects from "paper." to "Try" in that example, selectedText gives the two words with U+2029 between them, and many editors show that as a strange glyph or run the lines together. I replace U+2029 with "\n", and U+2028 as well, since it is the document's other line separator. A selection within one line contains neither character and passes through as it is.

Button labels need care too, because an ampersand in a button's text marks its mnemonic and isn't drawn. Copying "&Retry" literally would put a character on the clipboard that the user never saw. A plain removal of every ampersand would be wrong the other way: "Save && close" reads as "Save & close" on the button, and removal would leave only "Save  close". So I walk through the text, skip an ampersand and keep whatever follows it. That handles both forms, and a lone ampersand at the very end is dropped.

Some parts can be empty. A caption may be an empty string, and the button list may be empty as well. If I joined the parts blindly, an empty one would leave a blank line between two rules. I skip empty parts together with their closing rule, so a box with only a text gives a rule, the text and a rule. The opening rule is always written, which keeps the loop simple.

Copying must not affect the outcome of the dialog. The button handlers set answer_ and call accept, and the rejected handler puts the cancelling result back. The copy handler does neither: it calls a function that takes the window by const reference, reads the title, the label and the buttons, and writes to the clipboard. The box stays open and its answer is whatever it was before the key press, so callers that read Answer get the same result as today.

A held key deserves a thought. By default a QShortcut repeats with the keyboard, so keeping Ctrl+C down for a second would set the clipboard many times over with identical content. That is harmless to the text itself, but clipboard managers could react to each change. I turn auto-repeat off on these shortcuts, so one press makes one copy.

I keep the helpers in the anonymous namespace, next to the other small functions, since nobody outside needs them. They read the box through TextLabel and Buttons, which MessageWindow already offers publicly, so no friend declaration or new member is required. The error window of the module uses MessageArea and MessageTextSize for a layout of its own; I leave both functions alone, and that window doesn't gain the copy keys from this work.

I also considered a visible Copy button or an entry in a context menu. A button would add to the row that callers define and would appear in Buttons, which tests and callers may count. A menu entry would need a label in the session's language, and this constructor has no source for translated words of its own. The keys need no wording and leave the box looking as it does now, so they are the smaller and safer addition.

A test should show and activate a box, press Ctrl+C with no selection and compare the clipboard with the exact eight lines of the example, including "Retry" without its ampersand. A second should select across the line break and expect "\n" and no U+2029. Further cases should cover an empty caption, an empty button list and a label containing "&&". Each should also check that the box is still visible and that Answer still gives the cancelling result. If the test platform doesn't activate windows reliably, emitting activated on the QShortcut children exercises the same handler.

@@ -4,21 +4,27 @@
  * known, and then places the window. The free functions do the measuring: MessageArea gives the
  * outer limit, FrameGuess takes off the title bar and borders, and MessageTextSize wraps the text
  * in what is left. answer_ holds the cancelling result from the start and changes when a button is
- * clicked.
+ * clicked. The copy keys put the message on the clipboard and leave the window open: copyMessage
+ * takes the selected text or, without a selection, what wholeMessage builds from the caption, the
+ * text and the buttons.
  */
 #include "platform/ui/MessageWindow.h"
 
 #include "platform/ui/Form.h" // PlaceInArea
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +36,8 @@
 // Lines wrap at this width before the box grows wider: a long sentence reads
 // better on a few lines than on one across the screen.
 constexpr int kWrapWidth = 460;
+// The dashes in a line that separates the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
 
 // NoIcon ends at SP_CustomBase, which the constructor does not ask for: it hides the icon label
 // instead.
@@ -43,6 +51,68 @@
     case MessageWindow::NoIcon: break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// A button's text as the user reads it: "&Retry" gives "Retry", and "&&" stands for one "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an "&" is kept whatever it is, so a pair leaves its second one.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        out.append(text[i]);
+    }
+    return out;
+}
+
+// The selected part of a label. QLabel separates the lines of a selection with U+2029 or U+2028,
+// which many programs do not show as line breaks.
+QString selectedLines(const QLabel& label)
+{
+    QString out = label.selectedText();
+    out.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return out;
+}
+
+// The whole box as plain text, each part between two rules. A box "Print" with a text of two lines
+// and the buttons "&Retry" and "Cancel" gives
+//     ---------------------------
+//     Print
+//     ---------------------------
+//     No paper.
+//     Try again?
+//     ---------------------------
+//     Retry   Cancel
+//     ---------------------------
+// An empty part is left out with its rule, so no two rules follow each other.
+QString wholeMessage(const MessageWindow& box)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QList<QAbstractButton*> buttons = box.Buttons();
+    QStringList names;
+    for (const QAbstractButton* b : buttons) names.append(withoutMnemonic(b->text()));
+    const QStringList parts{box.windowTitle(), box.TextLabel()->text(), names.join(QLatin1String("   "))};
+
+    QStringList lines;
+    lines.append(rule);
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        lines.append(part);
+        lines.append(rule);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A selection is what the user asked for; without one the caption and the buttons go along, since
+// the text alone does not tell what was being done.
+void copyMessage(const MessageWindow& box)
+{
+    const QLabel& label = *box.TextLabel();
+    QApplication::clipboard()->setText(label.hasSelectedText() ? selectedLines(label) : wholeMessage(box));
 }
 
 // The size the text takes, its lines wrapped at words past `width`.
@@ -115,6 +185,8 @@
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The keys stay with the buttons; the copy shortcuts below belong to the window and so reach a
+    // selection made here all the same.
     text_->setFocusPolicy(Qt::NoFocus);
     area_ = new QScrollArea(this);
     area_->setObjectName(QStringLiteral("textArea"));
@@ -162,6 +234,16 @@
     }
     connect(this, &QDialog::rejected, this, [this, cancelled] { answer_ = cancelled; });
 
+    // One shortcut for each of the platform's copy keys. Copying is no answer: answer_ stays and the
+    // window remains open.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        // A key held down copies once.
+        copy->setAutoRepeat(false);
+        connect(copy, &QShortcut::activated, this, [this] { copyMessage(*this); });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(14);
